When a folder is deleted, the simulation model treats a note as possibly taken with it only if the note was in that folder or directly in one of its sub-folders. A note nested deeper is still expected to survive, although folderGone already counts its folder as gone. The model should give one answer at any depth, so that a legitimate delete is not reported as a lost note.

The model answers the question "does this folder lie under a deleted one?" in two ways. folderGone starts at the key and follows each folder's parent until it meets a key in folderDeleted, reaches "-", or runs out of known folders. The inside lambda, which is applied for each deleted folder, makes only two comparisons: the folder is the deleted one, or its direct parent is. It never looks at the parent's parent, and that is the cause of the problem.

Take f1 with parent "-", f2 with parent f1 and f3 with parent f2, and let the user delete f1. Today folderGone("f3") steps from f3 to f2 to f1 and returns true. For the same data, inside("f3") compares "f3" with "f1", then f3's parent "f2" with "f1", and returns false. So the model says that f3 is gone, but not that a note moved into f3 may have gone with it. The header describes sweptByFolder as covering a note in the folder or a sub-folder of it, and the final invariants pass over a note when that function returns true. With the wrong answer, a note that the delete rightly took can be held against the program.

I want a single walk up the parents, in a file-local helper named liesUnder, which both places call. Adding a grandparent comparison to inside would only move the limit down one level. Calling folderGone from inside would be wrong, because folderGone asks about any deleted folder, while inside has to ask about the particular folder whose deletes are being examined. Passing that folder to the helper keeps the distinction. folderGone then becomes a search over folderDeleted for an entry that the key lies under. A free function in an unnamed namespace also leaves the header alone.

The new lines give true for inside("f3") when f1 is deleted, because the walk reaches "f1" on its third comparison. The answer for f2 stays true, since its direct parent is f1. A note moved out of its folder has "-", and the walk stops there at once with false. A folder that is missing from folders is still compared by its own key before the walk gives up, so a deleted folder with no entry still matches itself. folderGone keeps its results, since it accepts the same set of ancestors as before. A cycle of parents could keep the walk going forever, but folderGone already has that weakness, and a valid folder tree contains no cycle.

A test should build the three-level chain, record a heard move of a note into f3, delete f1 afterwards, and expect both folderGone("f3") and sweptByFolder for the note to be true. A second note in an unrelated top-level folder should still give false, so that the wider rule does not excuse real losses. I still have to check whether the driver nests folders this deep at present. If it stops at two levels, its runs get the same answers as today.

@@ -50,13 +50,26 @@
     return !saw(client, order + 1, Write{"", restorer, seq, false});
 }
 
-bool SimModel::folderGone(const std::string& key) const {
-    for (std::string at = key; !at.empty() && at != "-";) {
-        if (folderDeleted.count(at)) return true;
-        auto folder = folders.find(at);
-        at = folder == folders.end() ? std::string() : folder->second.parent;
+namespace {
+
+// Whether the folder `key` is the folder `top` or lies under it, at any depth.
+bool liesUnder(const std::map<std::string, SimModel::Folder>& folders, std::string key,
+               const std::string& top) {
+    while (!key.empty() && key != "-") {
+        if (key == top) return true;
+        const auto folder = folders.find(key);
+        if (folder == folders.end()) return false;
+        key = folder->second.parent;
     }
     return false;
+}
+
+} // namespace
+
+bool SimModel::folderGone(const std::string& key) const {
+    return std::any_of(folderDeleted.begin(), folderDeleted.end(), [&](const auto& deleted) {
+        return liesUnder(folders, key, deleted.first);
+    });
 }
 
 bool SimModel::sweptByFolder(const std::string& key) const {
@@ -69,9 +82,9 @@
         for (const auto& [client, seq] : restores->second)
             lastRestore = std::max(lastRestore, seq);
     for (const auto& [folder, ends] : folderDeleted) {
+        // A folder's delete takes every folder under it, not only its direct sub-folders.
         auto inside = [&, folderKey = folder](const std::string& at) {
-            const auto sub = folders.find(at);
-            return at == folderKey || (sub != folders.end() && sub->second.parent == folderKey);
+            return liesUnder(folders, at, folderKey);
         };
         for (const auto& end : ends) {
             if (end.seq < lastRestore) continue;
